In the target list options dialog, an entry of 0 in either level field means that the level is not set, but the dialog never says so. A first level above the last one also passes without any remark. Below the two level fields, please say in words what the current entries mean: the range, a single level, a level that is not set, a first level above the last, or an entry that OK would refuse. The text should keep up as the fields change. What OK accepts, refuses and stores must stay as it is.

The dialog shows each level one higher than it is stored, so that 0 can stand for a level that is not set. That rule is written in the comment at the top of the file and applied in ShowValues and accept, but the user never sees it. The layout holds the check box, the form with the two fields and the buttons, and none of these explains the 0. Somebody who opens the dialog on stored levels of -1 and -1 simply finds 0 and 0.

The refusal message does not help much either. It says "Please enter an integer between 0 and 10.", which gives the bounds but not the special meaning of 0, and it only appears after OK. A reversed pair gets no response at all. With 8 in the first field and 3 in the last, accept finds both numbers within 0 to 10, stores 7 and 2, and closes the dialog.

I want one line of text under the form that reads the two edits and says what they amount to. I considered putting "0 = not set" into the field labels, but that explains only the 0 and leaves the reversed pair unmentioned. I also considered refusing a reversed pair in accept. That would change what the dialog takes today, and I don't know that such a pair is useless to the catalogue, so the line will mention it and OK will go on accepting it.

The line must agree with accept about which entries are valid. Today that condition is spelled out twice in accept, once per field: ParseEditInt succeeds and the value is neither below 0 nor above 10. A third copy for the label could drift away from the other two. I therefore move the condition into a small file-local function, ParseLevel, and let both accept and the label text use it. The checks in accept keep their order, their messages and the field they refuse, and the members are still written only after both checks have passed.

The wording comes from a second file-local function, LevelsText, which handles the cases in a fixed order. An entry that is not valid comes first, because nothing useful can be said about the other field until it is corrected; the line then gives the rule, including that 0 means not set. The cases with a 0 come next, and they have to precede the comparison of the two levels. Otherwise a first level of 5 with an unset last level would be reported as 5 being higher than 0, although 0 is not a level here.

Stored levels of 2 and 6 show how it fits together. ShowValues puts 3 and 7 into the fields, as it does now, and the new line reads "Levels 3 to 7." If the user changes the 7 to 0, the line becomes "First level 3, last level not set." and OK stores 2 and -1, exactly as it would today. With 8 and 3 the line reads "The first level 8 is higher than the last level 3.", and OK still stores 7 and 2.

To keep the text current, I connect textChanged of both edits to one lambda that refills the label. I choose textChanged over textEdited because the latter is emitted only for the user's own typing, whereas ShowValues fills the fields from the program and the arrows write their new position into the edit as well. This relies on ShowInt and CUpDown not blocking the edit's signals when they write, which is probably so but should be checked. The lambda also runs once in the constructor, so the label has a text before any value is shown.

The header stays as it is, so the label is a local of the constructor and not a member. The dialog owns it as parent, and the lambda captures the pointer with the label itself as the connection's context. I give the label an object name so that a test can find it through findChild. Word wrap is on because the texts differ in length, and the longest should not force the dialog wider while somebody is typing.

A test should set the levels, call ShowValues and compare the label's text for a range, two equal levels, both unset, each side unset alone and a reversed pair. It should then type an 11 and an empty text into one edit and expect the sentence with the rule both times. It is also worth stepping a field with its arrows, since that path depends on the signal. Finally, a reversed pair should still be accepted, with both members one lower than the entries.

@@ -2,7 +2,8 @@
  * Edits the range of view levels and the unobserved-only option of the target-list catalogue. The
  * caller sets the public members, exec copies them into the controls, and accept checks the fields
  * and copies them back. The controls show each level one higher than it is stored, so that 0 can
- * stand for a level that is not set.
+ * stand for a level that is not set. A line below the fields says in words what the two entries
+ * mean, and follows them as they change.
  */
 #include "TargetCatalogOptionsDlg.h"
 
@@ -13,8 +14,37 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// True with the level when the edit holds one the dialog takes: an integer from 0 (not set) to 10.
+bool ParseLevel(const QLineEdit* edit, int& level) {
+    return ParseEditInt(edit, level) && level >= 0 && level <= 10;
+}
+
+// What the two entries mean, in words. The unset levels come before the comparison, since 0 is no
+// level to compare with. A first level above the last is only pointed out: accept takes it.
+QString LevelsText(const QLineEdit* lowEdit, const QLineEdit* highEdit) {
+    int low = 0, high = 0;
+    if (!ParseLevel(lowEdit, low) || !ParseLevel(highEdit, high))
+        return CTargetCatalogOptionsDlg::tr("Levels are integers from 0 to 10; 0 means not set.");
+    if (low == 0 && high == 0) return CTargetCatalogOptionsDlg::tr("No levels are set.");
+    if (low == 0)
+        return CTargetCatalogOptionsDlg::tr("First level not set, last level %1.").arg(high);
+    if (high == 0)
+        return CTargetCatalogOptionsDlg::tr("First level %1, last level not set.").arg(low);
+    if (low > high)
+        return CTargetCatalogOptionsDlg::tr("The first level %1 is higher than the last level %2.")
+            .arg(low)
+            .arg(high);
+    if (low == high) return CTargetCatalogOptionsDlg::tr("Level %1 only.").arg(low);
+    return CTargetCatalogOptionsDlg::tr("Levels %1 to %2.").arg(low).arg(high);
+}
+
+}  // namespace
 
 CTargetCatalogOptionsDlg::CTargetCatalogOptionsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Target List Catalog Options"));
@@ -32,10 +62,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Unobserved);
     layout->addLayout(form);
+    auto* levels = new QLabel(this);
+    levels->setObjectName("levelsText");
+    levels->setWordWrap(true);
+    layout->addWidget(levels);
+    // textChanged also comes when the program or the arrows write into an edit.
+    const auto refresh = [this, levels] { levels->setText(LevelsText(m_Low, m_High)); };
+    connect(m_Low, &QLineEdit::textChanged, levels, refresh);
+    connect(m_High, &QLineEdit::textChanged, levels, refresh);
+    refresh();
     layout->addWidget(buttons);
 }
 
-// The shift by one is undone in accept: a stored -1 shows as 0, 0 as 1 and 9 as 10.
+// The shift by one is undone in accept: a stored -1 shows as 0, 0 as 1 and 9 as 10. The line in
+// words follows the edits by itself.
 void CTargetCatalogOptionsDlg::ShowValues() {
     m_Unobserved->setChecked(ShowUnobserved);
     ShowInt(m_Low, m_LowSpin, LevelLow + 1);
@@ -53,9 +93,9 @@
 // values whole and the dialog open. An entry of 0 is stored as -1, and 10 as 9.
 void CTargetCatalogOptionsDlg::accept() {
     int low = 0, high = 0;
-    if (!ParseEditInt(m_Low, low) || low < 0 || low > 10)
+    if (!ParseLevel(m_Low, low))
         return RefuseField(m_Low, "Please enter an integer between 0 and 10.");
-    if (!ParseEditInt(m_High, high) || high < 0 || high > 10)
+    if (!ParseLevel(m_High, high))
         return RefuseField(m_High, "Please enter an integer between 0 and 10.");
     LevelLow = low - 1;
     LevelHigh = high - 1;
